The progress-window test can hang instead of failing. If the window never shows, the unpacking waits for a click that cannot come, and the run never returns. A failed setup assertion also leaves the Persian texts installed for later tests. The test should fail within a bounded time and always restore English.

Coverage is thin too: Cancel is only tried on an empty cache, and no test lets the window run to the end. Please cover cancelling beside an image unpacked earlier, then unpacking the cancelled image fully and starting from it. Also check that the progress bar is visible.

The progress-window test coordinates two threads. The unpacking calls the `setBlockWritten` hook after each block, and on the first call the hook waits on `landed`. Meanwhile a 10 ms `QTimer` on the main thread looks for a visible window, reads its texts, clicks Cancel and fulfils `clickDone`. That ordering is sound while everything works, because the click always lands during the unpacking, however the threads are scheduled.

The trouble is what happens when the window does not show. `landed.wait()` has no deadline, and the poll returns early as long as `window.isVisible()` is false. The unpacking therefore stays in its hook, and `window.run()` has nothing to return for. The `if (!clicked) clickDone.set_value();` after `run()` looks like the safety net for this case, but it is only reached once `run()` has returned. So it cannot release the thread that keeps `run()` from returning.

Take a window that for some reason stays hidden. Under the present lines `clicked` stays false, the first block's hook waits forever, and `EXPECT_TRUE(clicked)` is never evaluated. The regression this test exists to catch appears as a stalled test program with no message. With a bounded wait the hook gives up after `scaledMs(10000)`, which is 10000 ms without a time factor and 30000 ms with a factor of 3. The unpacking then finishes, `run()` returns, and the expectation fails with its own text.

I take the limit from `scaledMs` rather than a bare constant because the support header says test times are stretched on instrumented builds, and a fixed limit would be the one time here that ignores that. I compute it before the unpacking starts, so the hook on the other thread only uses a ready value. In the good case the limit costs nothing, since the promise is fulfilled as soon as the click is handled.

The second weakness is the language. The test installs the Persian translation and then has two `ASSERT_TRUE` lines, on `disc.open()` and `disc.scan()`. Either one returns from the test body on failure, and the call that puts English back stands much further down. A failure there would leave Persian installed for whatever runs next in the same process, and a test that compares an English message would then probably fail for no reason of its own.

A small object whose destructor installs English handles every way out of the body. I considered doing this in `TearDown`, but then every test of the fixture would touch the translation, including those that never change it. A scoped object confines the effect to the test that asks for it, and it resembles `ScopedEnv`, which the fixture already uses for the cache folder. Its `installed` member keeps the present assertion that the Persian translation was really found.

The third gap is coverage. The present test cancels with an empty cache and checks that the `kestrun` folder is gone afterwards. That shows the part folder is cleaned up, but not that a folder already there survives. `DiscImage` documents that a failed or cancelled `extract()` leaves the cache as it was, and a user who cancels a second image relies on exactly that for the first one. A clean-up that removed too much would satisfy the present check perfectly.

For more than one test to drive the window, the promise, the hook and the poll have to live in one place. I move them into a fixture function, `runWindow`, which takes the window, the disc and an action that receives the Cancel button. Copying the machinery into a second test would duplicate the most delicate lines here, the deadline included. With the action passed in, one caller reads the texts and clicks, another only clicks, and a third does nothing and lets the unpacking go on.

Some details of that function matter. The flag that says the action was called is set before the action runs, because `user::click` processes events and a later tick must not act a second time. The hook is cleared after `run()`, since it captures locals of the function by reference while the `DiscImage` lives on in the caller. A plain `std::future` is enough because only the unpacking's thread waits on it, so the `shared_future` is no longer needed.

The new test first starts from one image, notes the folder it lands in and lists the entries of `discs()`. It then makes a second image of the same tree with the volume name `OTHER`. `DiscImage` takes its id from the volume's descriptors, so a different volume name should be enough to give the second image a folder of its own. After Cancel the problem must be `Cancelled`, the list of entries must equal the one taken before, and `extractedFolder()` for the first image must still give the noted folder.

Next the test opens the cancelled image afresh. `extractedFolder()` must be empty, because a cut-off unpacking is never to be used. The window then runs with an action that does nothing, so the unpacking goes to its end with `Problem::None`. A start of the viewer with that image must then stand in `discs()` followed by a slash and the id, which is the location the class documents. With an id of `abc`, for example, the working directory ends in `/kestrun/discs/abc`.

The second image is small, and I think that is acceptable. The 48 MB of noise in the present test gives the window realistic figures, but what orders the click against the unpacking is the wait after the first block, not the size. The tree holds several files, so work remains after that block for the cancellation to stop. How often the unpacking looks at its cancel flag is worth checking in `DiscImage`, though any check per block or per file is probably enough.

I also add one check to the existing test. It reads the labels and the button text, yet it never looks at the bar, although the window is described as showing one. Recording whether the `QProgressBar` is visible before the click closes that. I do not assert a value for it, because after one block the share done depends on the block size, which the test should not fix.

I leave two things out on purpose. `ExtractionWindow` overrides `closeEvent` and `keyPressEvent`, which suggests that closing it or pressing a key cancels as well, but the header does not say so and I do not want to pin a guess. Nor do I assert that the window is hidden after a completed run, since the declared contract only says when `run()` returns. The existing expectations on the texts, the cancelled state and the removed folder keep their wording and strength.

@@ -1,7 +1,7 @@
 // A disc image named where the disc's folder may be: each kind made by the
 // tests is unpacked at the programs' start, which then runs in its folder
-// (the viewer on its menu with the disc's music); its progress window, with
-// Cancel; a bad image's box.
+// (the viewer on its menu with the disc's music); its progress window, run to
+// the end or stopped by Cancel, and the cache after each; a bad image's box.
 #include "startup/ExtractionWindow.h"
 #include "startup/startup.h"
 #include "startup/translation.h"
@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 
 #include <random>
@@ -45,6 +47,13 @@
     ContentTree::writeMenuFiles(root);
 });
 
+// The programs' texts in Persian for the life of the object, then in English
+// again, however the test ends.
+struct PersianTexts {
+    const bool installed = Startup::installTranslation(QLocale(QLocale::Persian, QLocale::Iran));
+    ~PersianTexts() { Startup::installTranslation(QLocale(QLocale::English)); }
+};
+
 class ImageStart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +80,43 @@
     }
 
     QString discs() const { return cacheHome.path() + QStringLiteral("/kestrun/discs"); }
+    QStringList cached() const
+    {
+        return QDir(discs()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Runs the window over the disc's unpacking, which waits after its first
+    // block until act has been called with the shown window's Cancel, however
+    // the machine schedules the two threads. When the window never shows, the
+    // unpacking goes on after a time, so that the test fails and does not
+    // hang. Returns whether act was called.
+    static bool runWindow(ExtractionWindow& window, DiscImage& disc, const std::function<void(QPushButton*)>& act)
+    {
+        std::promise<void> actDone;
+        const std::future<void> done = actDone.get_future();
+        const std::chrono::milliseconds limit(scaledMs(10000));
+        std::atomic<bool> first {true};
+        disc.setBlockWritten([&] {
+            if (first.exchange(false))
+                done.wait_for(limit);
+        });
+        bool called = false;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+            auto* cancel = window.findChild<QPushButton*>();
+            if (called || !cancel || !window.isVisible() || disc.bytesDone() == 0)
+                return;
+            called = true;
+            act(cancel);
+            actDone.set_value();
+        });
+        poll.start();
+        window.run();
+        poll.stop();
+        disc.setBlockWritten({});
+        return called;
+    }
 
     QTemporaryDir cacheHome;
     QTemporaryDir images;
@@ -142,42 +188,24 @@
     const QString iso = images.filePath(QStringLiteral("big.iso"));
     DiscImages::make(big.path(), iso, Kind::JolietRockRidge);
 
-    ASSERT_TRUE(Startup::installTranslation(QLocale(QLocale::Persian, QLocale::Iran)));
+    PersianTexts persian;
+    ASSERT_TRUE(persian.installed);
     DiscImage disc(iso);
     ASSERT_TRUE(disc.open());
     ASSERT_TRUE(disc.scan());
     ExtractionWindow window(disc, QStringLiteral("big.iso"), 0);
-    // The unpacking waits after its first block until the click has landed,
-    // however the machine schedules the two threads.
-    std::promise<void> clickDone;
-    std::shared_future<void> landed = clickDone.get_future().share();
-    std::atomic<bool> first {true};
-    disc.setBlockWritten([&] {
-        if (first.exchange(false))
-            landed.wait();
-    });
     QStringList seen;
-    bool clicked = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-        auto* cancel = window.findChild<QPushButton*>();
-        if (clicked || !cancel || !window.isVisible() || disc.bytesDone() == 0)
-            return;
+    bool barShown = false;
+    const bool clicked = runWindow(window, disc, [&](QPushButton* cancel) {
         for (const QLabel* label : window.findChildren<QLabel*>())
             seen << label->text();
         seen << cancel->text();
+        const auto* bar = window.findChild<QProgressBar*>();
+        barShown = bar && bar->isVisible();
         user::click(cancel);
-        clicked = true;
-        clickDone.set_value();
     });
-    poll.start();
-    window.run();
-    poll.stop();
-    if (!clicked)
-        clickDone.set_value();
-    Startup::installTranslation(QLocale(QLocale::English));
     EXPECT_TRUE(clicked) << "the window showed with its Cancel";
+    EXPECT_TRUE(barShown) << "the window showed with its bar";
     EXPECT_EQ(disc.problem(), DiscImage::Problem::Cancelled);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(QFileInfo::exists(cacheHome.path() + QStringLiteral("/kestrun"))) << "the part folder removed";
@@ -187,3 +215,41 @@
     EXPECT_TRUE(seen[1].contains(QStringLiteral("مگابایت"))) << seen[1].toStdString();
     EXPECT_EQ(seen[2], QStringLiteral("انصراف"));
 }
+
+// A cancelled unpacking leaves an image unpacked earlier as it was, and
+// nothing of its own to be used; the same image then unpacked to the end
+// under the window is what the next start runs in.
+TEST_F(ImageStart, CancelKeepsTheEarlierImageAndTheCancelledOneUnpacksLater)
+{
+    const QString earlier = image(Kind::JolietRockRidge);
+    ASSERT_TRUE(Startup::enterContentFolder(Startup::Program::Launcher, named(earlier), true));
+    const QString kept = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(saved));
+    const QStringList before = cached();
+
+    const QString other = images.filePath(QStringLiteral("other.iso"));
+    DiscImages::make(kTree->root(), other, Kind::JolietRockRidge, QStringLiteral("OTHER"));
+    {
+        DiscImage disc(other);
+        ASSERT_TRUE(disc.open());
+        ASSERT_TRUE(disc.scan());
+        ExtractionWindow window(disc, QStringLiteral("other.iso"), 0);
+        EXPECT_TRUE(runWindow(window, disc, [](QPushButton* cancel) { user::click(cancel); }));
+        EXPECT_EQ(disc.problem(), DiscImage::Problem::Cancelled);
+    }
+    EXPECT_EQ(cached(), before) << "the cache as it was";
+    DiscImage first(earlier);
+    ASSERT_TRUE(first.open());
+    EXPECT_EQ(first.extractedFolder(), kept);
+
+    DiscImage again(other);
+    ASSERT_TRUE(again.open());
+    EXPECT_TRUE(again.extractedFolder().isEmpty()) << "nothing of the cancelled unpacking is used";
+    ASSERT_TRUE(again.scan());
+    ExtractionWindow window(again, QStringLiteral("other.iso"), 0);
+    EXPECT_TRUE(runWindow(window, again, [](QPushButton*) {}));
+    EXPECT_EQ(again.problem(), DiscImage::Problem::None);
+    ASSERT_TRUE(Startup::enterContentFolder(Startup::Program::Viewer, named(other), true));
+    EXPECT_EQ(QDir::currentPath(), discs() + QStringLiteral("/") + again.id());
+    EXPECT_TRUE(RecordedErrors::messages().isEmpty());
+}
